The unit conversion test checks the upper limit only with positive infinity. The lower limit is unchecked, and no test converts a bounding box directly. Cover negative and finite out-of-range lengths, plus grown, oversized and unset boxes, because coordinates come from files and may be damaged.

ToUnits promises to hold its result within 2^20 units in both directions, but the present checks go from -38 straight to positive infinity and then to NaN. An implementation that clamps only the upper side passes them. The value -38 lies well inside the range, so it says nothing about the lower limit. The overload that takes a BoundingBox is documented to grow the rectangle and to return false for an unset box, and it deserves checks on its returned values, not only on painted pixels.

I extend the scalar checks where they stand. Negative infinity should give -1048576, and 1e30f should give 1048576. The finite input matters because an implementation could special-case infinity and still convert a huge finite float to int out of range. I alternate the signs on purpose: units keeps its value between calls, so two successive checks for the same limit could pass on a stale result.

The box overload gets its own test, because a wrong pixel does not tell whether the conversion or the painting is at fault. A box from (5, 5) to (7, 6) cm converts to (197, 197) - (276, 236), since 5 × 39.37 + 0.5 is 197.35 and 6 × 39.37 + 0.5 is 236.72. Growing it by 1 gives 196, 196, 277, 237. A box reaching 1e38f each way should stop at the limit on all four edges. I pass a growth of 0 there, because the documentation does not say whether growth is applied before or after the limit.

The unset box needs an explicit check because its accessors return 0 for every edge. Without the refusal it would become a small rectangle at the page corner instead of being skipped. I leave out a box with a NaN edge: whether the BoundingBox constructor accepts one still has to be checked, and the scalar NaN check already stands. Only test code is involved, so drawing behaviour stays as it is.

@@ -52,6 +52,11 @@
     ASSERT_TRUE(CPageDrawer::ToUnits(-1.0f, units));
     EXPECT_EQ(units, -38);  // -38.87 truncates, where floor would give -39
     ASSERT_TRUE(CPageDrawer::ToUnits(std::numeric_limits<float>::infinity(), units));
+    EXPECT_EQ(units, 1 << 20);
+    // The lower limit holds as well, and a finite length beyond the range is held like infinity.
+    ASSERT_TRUE(CPageDrawer::ToUnits(-std::numeric_limits<float>::infinity(), units));
+    EXPECT_EQ(units, -(1 << 20));
+    ASSERT_TRUE(CPageDrawer::ToUnits(1e30f, units));
     EXPECT_EQ(units, 1 << 20);
     // Not a number has no nearest unit, so the call reports failure, unlike infinity, which is
     // held at 1 << 20.
@@ -93,6 +98,21 @@
     EXPECT_EQ(at(220, 227), outline);
     EXPECT_EQ(at(220, 208), kWhite);  // filled with the default white brush
     EXPECT_EQ(at(187, 208), kWhite);
+}
+
+TEST_F(CPageDrawerTest, BoxesGrowAndSaturateAndUnsetOnesAreRefused) {
+    ui::Rect rect;
+    // (197, 197) - (276, 236) before it grows by one unit on every side.
+    ASSERT_TRUE(CPageDrawer::ToUnits(Lumora::BoundingBox(5, 5, 7, 6), 1, rect));
+    EXPECT_EQ(rect, (ui::Rect{196, 196, 277, 237}));
+
+    const int limit = 1 << 20;
+    const Lumora::BoundingBox oversized(-1e38f, -1e38f, 1e38f, 1e38f);
+    ASSERT_TRUE(CPageDrawer::ToUnits(oversized, 0, rect));
+    EXPECT_EQ(rect, (ui::Rect{-limit, -limit, limit, limit}));
+
+    // An unset box answers 0 for every edge, yet it is not a box at the page's corner.
+    EXPECT_FALSE(CPageDrawer::ToUnits(Lumora::BoundingBox(), 1, rect));
 }
 
 TEST_F(CPageDrawerTest, ClipAtTheOnePixelMarginStillPaints) {
